In the rankings of groups, pools and eliminations, nothing tells the reader that a listed entry has withdrawn. Its row looks like any other, although the Swiss and round-system ranking already has a remark column for withdrawals.

Please show the same information in the block and elimination rankings. If a listed entry has withdrawn, there should be a "Remark" column on the right, with "-" and the withdrawal round, or a bare "-" if no round is stored. Rankings without a withdrawn entry should keep their present columns, and the Swiss and round-system table should stay as it is.

Both layouts are sized with `ShowClubs() ? kClubCol : kNameCol` as the last column, so a row holds the position, the name and, where clubs are shown, the clubs. Nothing in the block rows or the elimination rows looks at whether the entry withdrew. The Swiss table does: it writes "-" plus `withdrawalRound` into its remark column when that field differs from `kNoNumber`. Someone reading a printed group table therefore cannot tell a withdrawn entry from one that played everything and finished there.

The entry record carries two fields for this: `withdrawn`, which is 0 by default, and `withdrawalRound`, which is `kNoNumber` by default. I expect that a withdrawal from a group often sets only the first, because a round number means little there, but the code that sets them still has to be checked. So I accept either field as a sign of withdrawal. The remark is "-3" when round 3 is stored and a bare "-" when only `withdrawn` is set. That keeps the notation of the Swiss table and needs no new text, since `kTextRemark` already exists for the header.

I considered marking the name itself, for example by appending something to it or by disabling the cell. Changing the name would put text into the cell that is not the entry's name, and disabling it would affect whether the cell can become current. A separate column has neither effect. I also considered putting the remark into `PutEntry`, but the Swiss table uses that function too and places its remark after several other columns. `PutEntry` would then need a column argument, which means changing its declaration, so small file-local helpers are the better fit.

The column should exist only when a listed entry needs it. I decide that from the entries that are actually put on the sheet, not from all entries of the discipline. An entry that withdrew from a group that is left out of the blocks must not produce an empty column for the others. For the blocks, the loop that adds up the rows already visits every block, so it can answer this as well. For the elimination, one pass over the ranking before `StartFill` is enough. The column count has to be known at that point, because the sheet gets its size there.

Take a round robin with clubs and two finished groups of four, where one entry of the second group has `withdrawn` set to 1 and no stored round. Today `StartFill` gets 10 rows and 2 as the last column, and that entry's row shows position, name and club. With the change the row count is still 10, the last column is 3, both block headers carry "Remark" in column 3, and the withdrawn entry shows "-" there. The other seven cells stay empty. If nobody has withdrawn, the last column is still 2.

In an elimination without a club column, an entry with `withdrawalRound` 2 is an example of the other form. At present the sheet ends at column 1 and the row shows only the entry's place and name. Afterwards it ends at column 2, with "-2" in the entry's row. The remark is centred, as in the Swiss table. The Swiss code can take its text from the same helper. Its condition on `withdrawalRound` stays in front of the call, so the helper always takes the branch with the round there and the result is the same string.

One side effect concerns the remembered column widths. The memory stores a column count together with the widths, so a ranking that gains the remark column probably does not take over widths saved for the narrower sheet and is fitted to its contents instead. That seems right for a different set of columns.

Tests should pin down the block layout with a bare "-", the elimination with a stored round, and the unchanged column count when no listed entry has withdrawn. A further case should have a withdrawal only in an unfinished group and expect no remark column. Existing expectations for rankings that contain a withdrawn entry should be checked for their column count.

@@ -28,6 +28,26 @@
 // gives 5 - 2 = 3 lost, shown as "5:3".
 std::string WonLost(int won, int difference) {
   return std::to_string(won) + ":" + std::to_string(won - difference);
+}
+
+// An entry may be marked as withdrawn without a round being stored, so either field counts.
+bool HasWithdrawn(const Meldung& entry) {
+  return entry.withdrawn != 0 || entry.withdrawalRound != kNoNumber;
+}
+
+// "-3" for a withdrawal in round 3, a bare "-" when no round is stored, and nothing for an entry
+// still taking part.
+std::string WithdrawalRemark(const Meldung& entry) {
+  if (!HasWithdrawn(entry)) return "";
+  if (entry.withdrawalRound == kNoNumber) return "-";
+  return "-" + std::to_string(entry.withdrawalRound);
+}
+
+// The remark cell of a block or list row; a column of -1 means that the sheet has none.
+void PutRemark(Sheet& sheet, int row, int col, const Meldung& entry) {
+  if (col < 0) return;
+  sheet.SetText(row, col, WithdrawalRemark(entry));
+  sheet.At(row, col).align = Align::Center;
 }
 
 struct Block {
@@ -128,20 +148,29 @@
   // in row 0 and no gap before it, so two are taken off. Two groups of four give -2 + 6 + 6 = 10
   // rows: entries in 1 to 4, a gap in 5, the header in 6 and entries in 7 to 10.
   int rows = -2;
-  for (const Block& b : blocks)
+  // Only the entries shown count, so a withdrawal in a skipped group adds no empty column.
+  bool anyWithdrawn = false;
+  for (const Block& b : blocks) {
     rows += static_cast<int>(b.entries.size()) + 2;
-  StartFill(app().Text(kTextRanking) + " " + d.name, rows, ShowClubs() ? kClubCol : kNameCol);
+    for (const Meldung* e : b.entries)
+      if (HasWithdrawn(*e)) anyWithdrawn = true;
+  }
+  int col = ShowClubs() ? kClubCol : kNameCol;
+  const int remarkCol = anyWithdrawn ? ++col : -1;
+  StartFill(app().Text(kTextRanking) + " " + d.name, rows, col);
 
   int row = 0;
   for (const Block& b : blocks) {
     if (row > 0) row += 2;  // an empty row, then the block's header row
     sheet_.SetText(row, kNameCol, app().Text(kTextGroup) + " " + std::to_string(b.number));
     if (ShowClubs()) sheet_.SetText(row, kClubCol, app().Text(kTextClub));
+    if (remarkCol > 0) sheet_.SetText(row, remarkCol, app().Text(kTextRemark));
     for (std::size_t k = 0; k < b.entries.size(); ++k) {
       Meldung* e = b.entries[k];
       // The row is advanced before writing, so the first entry lands directly under its block's
       // header.
       PutEntry(++row, pools ? e->place : static_cast<int>(k) + 1, e);
+      PutRemark(sheet_, row, remarkCol, *e);
     }
   }
   RestoreColumnWidths();
@@ -154,14 +183,20 @@
     NothingToShow();
     return;
   }
-  StartFill(app().Text(kTextRanking) + " " + d.name, ranking.count,
-            ShowClubs() ? kClubCol : kNameCol);
+  bool anyWithdrawn = false;
+  for (int p = 1; p <= ranking.count; ++p)
+    if (HasWithdrawn(*ranking.EntryAt(p))) anyWithdrawn = true;
+  int col = ShowClubs() ? kClubCol : kNameCol;
+  const int remarkCol = anyWithdrawn ? ++col : -1;
+  StartFill(app().Text(kTextRanking) + " " + d.name, ranking.count, col);
   sheet_.SetText(0, kNameCol, app().Text(kTextName));
   if (ShowClubs()) sheet_.SetText(0, kClubCol, app().Text(kTextClub));
+  if (remarkCol > 0) sheet_.SetText(0, remarkCol, app().Text(kTextRemark));
   for (int p = 1; p <= ranking.count; ++p) {
     Meldung* e = ranking.EntryAt(p);
     // The row follows the ranking order, while the number shown is the entry's own place.
     PutEntry(p, e->place, e);
+    PutRemark(sheet_, p, remarkCol, *e);
   }
   RestoreColumnWidths();
 }
@@ -250,7 +285,7 @@
     }
     // A withdrawal round of 3 is shown as "-3"; entries still taking part keep an empty cell.
     if (remarkCol > 0 && e->withdrawalRound != kNoNumber)
-      put(remarkCol, "-" + std::to_string(e->withdrawalRound));
+      put(remarkCol, WithdrawalRemark(*e));
   }
   RestoreColumnWidths();
 }
